Recognition of packs by name has two gaps. A hidden file named just ".zip" or ".tar.gz" is rightly no pack, but the same file with its directory in front, such as "dir/.zip", is taken for one, so the answer depends on how the caller spells the name. Also, bzip2 tars named ".tb2", ".tz2" or ".tar.bz" are not recognised, although ".tbz", ".tbz2" and ".tar.bz2" are. Please judge a file by its last path component alone and accept those three spellings. Names recognised today should otherwise keep their format, without regard to case.

PackFormatOf today walks a table of 20 endings and compares each with the tail of the string it receives. The table mixes two kinds of entry: single extensions such as ".zip" and ".tgz", and double ones such as ".tar.gz", which spell ".tar" again for each compression. The first match gives the format, and a name without a match gives None.

The hidden file rule is the length check: an ending is skipped when the name is no longer than the ending itself. That works only if the argument is a bare file name. For ".zip" both lengths are 4, so the entry is skipped and the result is None. For "dir/.zip" the length is 8, the check passes, the last four characters equal ".zip", and the result is Zip. The directory has taken the place of the stem that the rule wants to see.

This matters because callers do pass paths. The code that places packs calls PackFormatOf with disk_path_ and with member.Path, and the latter is a path inside a pack. If another caller asks about the same file by its bare name, the two disagree about whether it is a pack. I would rather settle this inside PackFormatOf than ask each caller to strip the directory first, since the rule about hidden files already lives here.

The second gap is plain omission. The table has ".tbz", ".tbz2" and ".tar.bz2", but not ".tb2", ".tz2" or ".tar.bz", which are other common spellings for a tar compressed with bzip2. I am limiting the additions to a compression that the table already covers. The existing comment says compressed tars are read through libarchive's filters, so the same filter should serve the new spellings. Endings for further compressions would raise the question of which filters the reader enables, and that is a separate matter.

The smallest change would be three more table entries and a call to MemberBaseName before the loop. It would work, but every further spelling of a compression would still need its own ".tar" entry, and the table would go on mixing two kinds of ending. I prefer to cut the name at its last dot and look the extension up. kPackExtensions then holds only extensions that name a pack by themselves, and kTarCompressions holds those that do so only after ".tar". The special case is stated once, in code, instead of being repeated in data.

CutExtension returns a stem and an extension that keeps its dot. PackFormatOf applies it to MemberBaseName(name), returns None for an empty stem, and then searches kPackExtensions. If nothing matches and the extension is a tar compression, it cuts the stem again and requires ".tar" behind a second stem that is not empty. The old subtraction of lengths disappears, and with it the comment explaining why it cannot wrap. The remark that no entry is the end of another is no longer needed either, because whole extensions are now compared for equality.

With "dir/.zip", MemberBaseName gives ".zip", the cut gives an empty stem, and the answer is None, the same as for ".zip" alone. With "dir/.tar.gz", the present code sees 11 characters against the 7 of ".tar.gz" and answers Tar. The new code cuts ".tar.gz" into ".tar" and ".gz", finds ".gz" among the compressions, cuts ".tar" into an empty stem and ".tar", and answers None. With "music.TZ2" the present table has no match and gives None, while the new lookup finds ".tz2" and gives Tar. "music.tar.bz" also goes from None to Tar, by way of the second cut.

Some neighbouring cases must hold still. "a.tar.gz" still gives Tar and "a.gz" still gives None, because a compression without ".tar" before it is not a pack. A name without a dot gets an empty extension, which equals no entry in either table. "a..zip" leaves the stem "a." and remains a Zip. A path ending in "/" has an empty base name and gives None, as it does now, since no ending in the table finishes with a slash. Case is still ignored in both cuts, because every comparison goes through EqualsIgnoringCase.

One consequence deserves a check: code that reaches PackFormatOf with a path like "/tmp/.zip" now gets None where it used to get Zip. Such code probably asks whether the name is a pack before it builds a reader, in which case it simply stops treating the file as one. That is the intended result, but I still want to confirm that no caller assumes a format other than None at that point.

MemberBaseName already receives a disk path in the code that places packs, and it now also receives disk paths through PackFormatOf. Its code suits that as it stands, because it cuts at the last "/" and returns the whole string when there is none. I leave a comment there so that nobody later makes it follow rules that hold only for member paths. The comment at the top also has to change, as it describes matching the end of a name against one table.

A test should pin down that ".zip", "dir/.zip", ".tar.gz" and "dir/.tar.gz" all give None, while "dir/a.zip" gives Zip. It should cover the three new spellings, at least one of them in upper case, and keep "a.gz" and "a.bz" at None. I would also run through all 20 endings of the present table with an ordinary stem, because splitting one table into two is where an existing ending could get lost.

@@ -1,12 +1,14 @@
 /*
- * Works on names alone and keeps no state: the end of a file name is matched against a table to
- * give its pack format, and a stored member name becomes UTF-8 text and then a path. The text step
+ * Works on names alone and keeps no state. The last extension of a file name, or its last two for a
+ * compressed tar, gives its pack format; directories in front of the name play no part in that. A
+ * stored member name becomes UTF-8 text and then a path. The text step
  * has to come before the path step, since splitting looks for "/" in the finished text. The
  * directory and base name functions then cut such a path at its last "/", returning views that
  * last only as long as the string they were given.
  */
 #include "platform/disk/pack_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -21,16 +23,40 @@
   PackFormat Format;
 };
 
-// The tars compressed as a whole are read as tars through libarchive's filters.
-constexpr std::array<PackExtension, 20> kPackExtensions = {{
-    {".zip", PackFormat::Zip},      {".lha", PackFormat::Lha},       {".lzh", PackFormat::Lha},
-    {".rar", PackFormat::Rar},      {".7z", PackFormat::SevenZip},   {".tar", PackFormat::Tar},
-    {".tgz", PackFormat::Tar},      {".tbz", PackFormat::Tar},       {".tbz2", PackFormat::Tar},
-    {".txz", PackFormat::Tar},      {".tzst", PackFormat::Tar},      {".tlz", PackFormat::Tar},
-    {".tar.gz", PackFormat::Tar},   {".tar.bz2", PackFormat::Tar},   {".tar.xz", PackFormat::Tar},
-    {".tar.zst", PackFormat::Tar},  {".tar.lz", PackFormat::Tar},    {".tar.lzma", PackFormat::Tar},
-    {".tar.z", PackFormat::Tar},    {".taz", PackFormat::Tar},
+// The extensions that name a pack by themselves. Names are looked up by what starts at their last
+// dot, so an entry has one dot, at its front. The tars compressed as a whole are read as tars
+// through libarchive's filters.
+constexpr std::array<PackExtension, 15> kPackExtensions = {{
+    {".zip", PackFormat::Zip},   {".lha", PackFormat::Lha},      {".lzh", PackFormat::Lha},
+    {".rar", PackFormat::Rar},   {".7z", PackFormat::SevenZip},  {".tar", PackFormat::Tar},
+    {".tgz", PackFormat::Tar},   {".taz", PackFormat::Tar},      {".tbz", PackFormat::Tar},
+    {".tbz2", PackFormat::Tar},  {".tb2", PackFormat::Tar},      {".tz2", PackFormat::Tar},
+    {".txz", PackFormat::Tar},   {".tzst", PackFormat::Tar},     {".tlz", PackFormat::Tar},
 }};
+
+// The extensions that name a pack only when they follow ".tar".
+constexpr std::array<std::string_view, 8> kTarCompressions = {
+    ".gz", ".bz2", ".bz", ".xz", ".zst", ".lz", ".lzma", ".z",
+};
+
+// A name cut at its last dot. The extension keeps the dot and is empty for a name without one.
+struct NameCut {
+  std::string_view Stem;
+  std::string_view Extension;
+};
+
+NameCut CutExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool IsTarCompression(std::string_view extension) {
+  return std::any_of(kTarCompressions.begin(), kTarCompressions.end(),
+                     [extension](std::string_view compression) {
+                       return EqualsIgnoringCase(extension, compression);
+                     });
+}
 
 // A length of 0 from the decoder marks bytes that are not UTF-8; empty text counts as valid.
 bool IsValidUtf8(std::string_view text) {
@@ -46,16 +72,19 @@
 }  // namespace
 
 PackFormat PackFormatOf(std::string_view name) {
+  // The name may be a whole path. Its last component alone counts, so that a file is judged alike
+  // with and without its directory.
+  const NameCut outer = CutExtension(MemberBaseName(name));
+  // The extension alone is a hidden file's name, not a pack's.
+  if (outer.Stem.empty()) return PackFormat::None;
   for (const PackExtension& extension : kPackExtensions) {
-    // The extension alone is a hidden file's name, not a pack's.
-    if (name.size() <= extension.Tail.size()) continue;
-    // The length check above keeps this subtraction from wrapping. No extension in the table is
-    // the end of another, so the table's order does not change the answer.
-    if (EqualsIgnoringCase(name.substr(name.size() - extension.Tail.size()), extension.Tail)) {
-      return extension.Format;
-    }
+    if (EqualsIgnoringCase(outer.Extension, extension.Tail)) return extension.Format;
   }
-  return PackFormat::None;
+  if (!IsTarCompression(outer.Extension)) return PackFormat::None;
+  // What is compressed has to be a tar with a name of its own: "a.gz" and ".tar.gz" are no packs.
+  const NameCut inner = CutExtension(outer.Stem);
+  if (inner.Stem.empty() || !EqualsIgnoringCase(inner.Extension, ".tar")) return PackFormat::None;
+  return PackFormat::Tar;
 }
 
 std::string MemberPath(std::string_view stored_name) {
@@ -100,6 +129,8 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// PackFormatOf passes disk paths through here as well, so nothing in this function may rely on the
+// path having come from MemberPath.
 std::string_view MemberBaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
